The device test holds the four option words to raw numbers only, so nothing there ties those numbers to the named options they stand for. The helper checks sample few fields and miss the largest values and the neighbouring bits. The test should also pin which options this device's words select and how the helpers treat those cases, so that a shifted bit or mask is noticed.

The record test compares `reserved1` to `reserved4` with 0x8000, 0x1, 0 and 0x2050. That fixes the stored words but not their meaning, because the meaning lives in the `devopt` constants and in the two helpers. If `R4_MARK_PAGE1` moved from 0x2000 to 0x4000, the comparison of `reserved4` with 0x2050 would still pass, although the device would no longer select that option. The literals should stay, and I want named checks beside them.

The values decompose cleanly. 0x2050 is `R4_MARK_PAGE0`, `R4_MARK_PAGE1` and `R4_MARK_LAST_PAGE` combined, that is 0x40, 0x2000 and 0x10. `reserved1` is `R1_MARK_FROM_WORD` with a zero `R1_MARK_COLUMN` field. `reserved2` needs more care: `R2_LARGE_PAGE` is 0x11 and the word holds just 0x1, so an equality check against the whole mask would fail. I test for a nonzero overlap instead, and separately that `R2_READ_CONFIRM_AGAIN`, which is 0x10, is clear. Passing the device's own words through the helpers then gives a delay of 0 and a ready bit of 0x40.

The helper test has a similar gap. `busy_poll_delay_us` is tried with the field values 3 and 0, which give 350 and 0. If the mask shrank from 0xF00 to 0x300, both results would be unchanged. A field value of 15 exposes this: the current helper returns 50 * 32768 - 50 = 1638350, while the narrower mask would return 350. A field value of 1 should give 50. The opposite mistake, a mask that is too wide, shows only when surrounding bits are set. So I also pass every bit outside the field, once with the field at 0 and once at 3, and expect 0 and 350 again.

`ready_bit` is tried with positions 6 and 0 and with the word 0x1. Position 7 is the upper end and must give 0x80. `R2_ID_LOW_BYTE` sits directly above the flag 0x800000, so setting it together with position 5 has to leave the result at 0x20. The remaining case is a position field that is filled while the flag is clear. Today the input 0x1 leaves that field at 0, so it does not show that a filled field is ignored. Setting every bit except the flag covers this, and the result must be 0x40. The existing comment speaks of "the last case" without the flag, so it has to speak of two cases.

I keep literal expected results in the helper checks, because computing them with the same formula would repeat any mistake in it. The named constants serve for the device's words and for the surrounding bits, where the names are the point. The header that declares `DEVPARMS` also declares `devopt` and both helpers, so no further include is needed, and no existing expectation has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(p.reserved2, 0x1u);
     EXPECT_EQ(p.reserved3, 0u);
     EXPECT_EQ(p.reserved4, 0x2050u);
+    // The same four words by the names of their options, so that the literals above and the bits
+    // in devopt cannot drift apart. R2_LARGE_PAGE has two bits, of which this device sets one;
+    // the other is R2_READ_CONFIRM_AGAIN.
+    EXPECT_EQ(p.reserved1 & devopt::R1_MARK_FROM_WORD, devopt::R1_MARK_FROM_WORD);
+    EXPECT_EQ(p.reserved1 & devopt::R1_MARK_COLUMN, 0u);
+    EXPECT_NE(p.reserved2 & devopt::R2_LARGE_PAGE, 0u);
+    EXPECT_EQ(p.reserved2 & devopt::R2_READ_CONFIRM_AGAIN, 0u);
+    EXPECT_EQ(ready_bit(p.reserved2), 0x40);
+    EXPECT_EQ(busy_poll_delay_us(p.reserved3), 0u);
+    EXPECT_EQ(p.reserved4, devopt::R4_MARK_PAGE0 | devopt::R4_MARK_PAGE1 | devopt::R4_MARK_LAST_PAGE);
     // The image size counts every sector entry, the extra one included, as a block of pages.
     EXPECT_EQ(p.image_size, 2049u * 64u * 2176u);
 
@@ -82,11 +92,23 @@
 {
     EXPECT_EQ(busy_poll_delay_us(3u << 8), 350u);
     EXPECT_EQ(busy_poll_delay_us(0), 0u);
+    // The shortest delay above zero and the longest: the field has four bits, and 50 * 2^15 - 50
+    // is 1638350.
+    EXPECT_EQ(busy_poll_delay_us(1u << 8), 50u);
+    EXPECT_EQ(busy_poll_delay_us(15u << 8), 1638350u);
+    // The bits around the field belong to other options and do not change the delay.
+    EXPECT_EQ(busy_poll_delay_us(~devopt::R3_BUSY_POLL_MASK), 0u);
+    EXPECT_EQ(busy_poll_delay_us(~devopt::R3_BUSY_POLL_MASK | (3u << 8)), 350u);
     // With 0x800000 set, the field at bit 20 gives the number of the status bit: 6 yields 1 << 6 =
-    // 0x40 and 0 yields 0x01. Without that flag, as in the last case, the result is 0x40.
+    // 0x40 and 0 yields 0x01. Without that flag, as in the last two cases, the result is 0x40.
     EXPECT_EQ(ready_bit(0x800000 | (6u << 20)), 0x40);
     EXPECT_EQ(ready_bit(0x800000 | (0u << 20)), 0x01);
+    EXPECT_EQ(ready_bit(0x800000 | (7u << 20)), 0x80);
+    // R2_ID_LOW_BYTE is the bit directly above the flag and not part of the number.
+    EXPECT_EQ(ready_bit(devopt::R2_ID_LOW_BYTE | 0x800000 | (5u << 20)), 0x20);
     EXPECT_EQ(ready_bit(0x1), 0x40);
+    // Every bit but the flag: the field holds 7 here and is ignored.
+    EXPECT_EQ(ready_bit(~devopt::R2_READY_BIT_GIVEN), 0x40);
 }
 
 TEST(DeviceDefinition, TestDevicesChangeOnlyTheGeometry)
